What a junction sets on a car outlives that junction. A car released from a gate once may cross a later junction that never held it at the raised junction speed, and the delayed blend restart of an earlier release can disturb the blend of the next one. A light bonus still running when the car leaves the box goes on running, so the next light grants none and the car turns angry too soon. Leaving the box should end the release blend and the light bonus, bonus length included, so that each junction starts fresh.

The car keeps two things that a junction gives it for one crossing: the release blend, which takes it from junction speed to cruise speed, and the light bonus, during which it does not turn angry. leaveJunctionBox() is where the crossing ends, and its comment says that the light values are reset "for the next junction". It clears the box flag, the conflict flags, metPlacedLight, the elapsed bonus time, the queue place and metLight. It does not touch releaseBlend, releaseBlendSeconds, light_.bonus or light_.bonusSeconds, and these are the values that leak.

The blend first. While inBox is set, drive() adds dt / releaseBlendSeconds to releaseBlend, or 1 when there is no blend time. The comment there describes the second case as a car that is in the box by its zone and was "never released". In the present code this is meant literally: once any junction has released the car, releaseBlendSeconds stays above 0 for the rest of the drive, and every later box is treated as if the car had been released into it.

Here is that case with numbers. A car is released with a blend of 6 s and is out of the box after 2 s, so releaseBlend stands at about 1/3. The delayed call then sets it to 0 at 6 s. At the next junction the way is free, so nobody releases the car and only its zone puts it in the box. With dt = 0.1 the first frame gives a progress of 0.1 / 6, about 0.017, and with the defaults 9 and 5 the speed is about 8.93. A car that was never released gets a progress of 1 in the same spot and drives at 5.

With both values cleared on leaving, the first car also takes the 1.0f branch and drives at 5. I clear releaseBlendSeconds because it selects the branch, and releaseBlend because a stale progress means nothing without its length. The restart call may still arrive after the car has left and set releaseBlend to 0 again. That is harmless, since the next frame in a box adds 1 and the blend is over at once.

Clearing on leaving does not cover a second release that comes before the first call is due. Suppose the car is released again 4 s after the first release, again with 6 s. At 6 s the old call fires, when the second blend has reached 2 / 6 and the speed is about 7.67. It resets the progress to 0, and the speed jumps back to 9. The second release has a call of its own at 10 s, so the old one has no business there.

The delayed call gives no handle to cancel it, because Engine::after() returns nothing. A release counter would be the obvious way to recognise an old call, but it would need a new member in the class declaration, and this fix does not need to reach that far. The car already keeps the junction entry it is at in route_.junctionEntry, so the lambda can capture that entry and compare it when the call comes due. If the entry has changed, the call belongs to an earlier junction and does nothing.

The comparison keeps today's behaviour for a car that is still at the same junction: it blends a second time from junction speed, as the comment on restartReleaseBlend() describes. I leave that alone, because it is written down as intended. A car released without any entry compares null with null, so its restart still happens. Coming back to the same entry within one blend length would defeat the comparison, but that takes a full loop through the network in a few seconds, which I accept.

Now the light. hearOfLight() grants a bonus only while no bonus time has elapsed, and leaveJunctionBox() sets the elapsed time to 0 for exactly that reason. If the bonus is still running, though, the reset lasts only until drive() adds the next dt. Take a light whose other group has 10 s of green, which gives a bonus of 13 s, and a car that leaves the box 6 s into it. Today the bonus flag stays set and another 13 s begin. When these are used up the elapsed time stays above 0, so a red light met 20 s after leaving grants nothing, and with the default limit the car turns angry after 5 s of standing. With the flag cleared, the elapsed time stays at 0 and that light grants its bonus.

bonusSeconds has a smaller version of the same problem. hearOfLight() sets it only when it finds a LightController above the light, so a light without one would reuse the length from the light before. Rather than add two more assignments, I assign a fresh LightState in leaveJunctionBox(). Its members are all about the light of one junction, its defaults match the values that are reset by hand today, and bonusSeconds returns to 5. A member added later is then cleared as well.

I do not do the same with JunctionState. It also holds queueBrake, and a car that is already braking at the next gate while its sensor leaves the old zone would jump back to cruise speed. The conflict state keeps its single assignments too, because it also holds the car last seen ahead, which is no business of the junction.

One consequence is that a bonus now ends earlier than before. Standing time keeps growing during a bonus, so a car could in principle turn angry right after leaving. It has just driven through the box, however, and moving for more than half a second by default clears the standing time, so this should hardly occur. The replay digest reads the follower's percent, so recordings in which a released car crosses a second junction will probably give other values, and whether any are kept as references still has to be checked.

A test should pin three things. After release(6) and leaveJunctionBox(), a car that crosses the next box by its zone alone drives at cruise speed from the first frame. With two releases at different entries 4 s apart, the second blend keeps rising past the moment when the first call is due. A car that leaves the box with a running bonus has none afterwards, and gets a full one at the next red light. The existing second blend at a single entry deserves a check as well, so that the comparison cannot switch it off unnoticed.

@@ -3,8 +3,9 @@
  * them. Each frame steps a running glide, counts moving or standing time, sets the speed the phase
  * asks for and then looks ahead, so a later step can override an earlier one. Junctions and
  * passing zones act between frames through release(), enterJunctionBox() and leaveJunctionBox(),
- * which leave flags and timers that the next drive() reads. Phase changes go through setPhase(),
- * which checks them against allowed().
+ * which leave flags and timers that the next drive() reads. What a junction gives the car, the release
+ * blend and the light bonus, ends in leaveJunctionBox() and does not reach the next junction. Phase
+ * changes go through setPhase(), which checks them against allowed().
  */
 #include "game/traffic/car.h"
 
@@ -218,11 +219,17 @@
   junction_.inBox = true;
   // The blend starts at the release, also for a car whose passing zone already counted it as crossing.
   junction_.releaseBlend = 0;
-  engine()->after(*this, blendSeconds, [this] { restartReleaseBlend(); });
-}
-
-// Runs once the blend's time is up. A car still crossing in the box then blends a second time from
-// junction speed to cruise speed.
+  // The blend may outlast the crossing, and the delayed call cannot be cancelled. When it comes, the
+  // car may already have been released at its next junction, and that blend must run on undisturbed.
+  // The entry the car was released at tells whether the call still belongs to the current junction.
+  engine()->after(*this, blendSeconds, [this, entry = route_.junctionEntry] {
+    if (entry.get() == route_.junctionEntry.get()) restartReleaseBlend();
+  });
+}
+
+// Runs once the blend's time is up, unless the car has gone on to another junction entry by then. A
+// car still crossing in the box then blends a second time from junction speed to cruise speed. For a
+// car that has left the box this changes nothing, since leaveJunctionBox() took its blend time away.
 void Car::restartReleaseBlend() { junction_.releaseBlend = 0; }
 
 void Car::enterJunctionBox() { junction_.inBox = true; }
@@ -230,14 +237,18 @@
 void Car::leaveJunctionBox() {
   conflict_.toldToGoFirst = false;
   conflict_.yielding = false;
+  conflict_.heldByOtherCar = false;
   junction_.inBox = false;
-  conflict_.heldByOtherCar = false;
-  light_.metPlacedLight = false;
+  // The release blend belongs to the junction left. Without its seconds, drive() takes the blend as
+  // over in the next box, unless a junction releases the car into that one too. queueBrake stays as it
+  // is, because the car may already be braking at the next gate.
+  junction_.releaseBlend = 0;
+  junction_.releaseBlendSeconds = 0;
   // hearOfLight() grants a bonus only for a light other than metLight and only while no bonus time
-  // has elapsed, so both are reset here for the next junction.
-  light_.bonusElapsedSeconds = 0;
-  light_.queuePlace = 0;
-  light_.metLight = nullptr;
+  // has elapsed. A bonus still running must end here as well: the next drive() would count it on, and
+  // the time elapsed would bar the bonus of the next light. So the whole state starts afresh, with the
+  // default bonus length.
+  light_ = LightState{};
 }
 
 // ---- mood ------------------------------------------------------------------------------------
@@ -343,7 +354,8 @@
     return;
   }
   if (j.inBox) {
-    // Without a blend time (in the box by its zone, never released) the blend is already over.
+    // Without a blend time (in the box by its zone, not released into it) the blend is already over. A
+    // release at an earlier junction does not count, since leaveJunctionBox() clears its blend time.
     j.releaseBlend += j.releaseBlendSeconds > 0 ? dt / j.releaseBlendSeconds : 1.0f;
     // Only crossingJunction lets this speed stand, as the other phases set their own below. With
     // the defaults, half of the blend gives 9 + (5 - 9) * 0.5 = 7.
@@ -351,7 +363,9 @@
   }
   if (light_.bonus) {
     light_.bonusElapsedSeconds += dt;
-    // The elapsed time stays above 0, which bars another bonus until leaveJunctionBox() resets it.
+    // A bonus that runs out before the car is through its junction ends here; one still running then
+    // is ended by leaveJunctionBox(). The elapsed time stays above 0, which bars another bonus until
+    // leaveJunctionBox() resets it.
     if (light_.bonusElapsedSeconds >= light_.bonusSeconds) light_.bonus = false;
   }
 
@@ -430,7 +444,8 @@
     l.metLight = light;
     l.bonus = true;
     if (light) {
-      // The bonus lasts one green phase of the other group, plus 3 s.
+      // The bonus lasts one green phase of the other group, plus 3 s. A light without a controller
+      // gives the default length, as leaveJunctionBox() drops the length an earlier light had set.
       if (auto* cycle = light->gameObject().getComponentInParent<LightController>())
         l.bonusSeconds = (light->group == TrafficLight::Group::A ? cycle->greenSecondsB : cycle->greenSecondsA) + 3;
     }
